A message posted with a deleter can be dropped on its way to the window without the deleter running, so the object it carries leaks. This happens when a mouse or keyboard hook swallows the message, when the target window is destroyed by such a hook, by the WM_SETCURSOR handler or by the message filter, and when a hook or the filter throws. The carried object should be released exactly once in these cases, with the parameters as posted even if a hook rewrote them. A message that the filter consumes, or that reaches its window, still belongs to that receiver.

PostMessage accepts a TPostedDeleter, and Window.h states its contract: the deleter runs when the message is never delivered, and the receiver owns the object otherwise. Deliver is where a queued message either reaches its window or stops, so the contract has to hold on each way out of that function. At the moment it holds on only some of them.

The path where a WH_GETMESSAGE hook turns the message into WM_NULL runs the deleter, and so does the path where that hook leaves a dead target window. The later exits do not. A nonzero answer from the WH_MOUSE or WH_KEYBOARD hook returns directly. The liveness checks after those hooks and after WM_SETCURSOR do the same. By then the message is already off the queue, so nothing else is left to release what it carries.

The check after the filter is the most misleading one. It runs the deleter only under `q.Deleter && !msg.hwnd`, that is, only for a message without a window. Suppose a message is posted to a live window with wParam 7, and the filter destroys that window and answers false. LiveWindow then fails, msg.hwnd is still non-null, and the deleter runs zero times. With the new condition it runs once and receives 7.

Exceptions are the other gap. The catch block reports the exception and finishes, whether the throw came from a hook, from the filter or from the window procedure. Only in the last case has the message reached its receiver. If the filter throws, no window has seen the message, and its object is lost. The catch block therefore needs to know whether dispatch had begun, and a local bool set just before DispatchMessage tells it. If the window procedure throws, the deleter must stay unused, because the procedure may already have freed or stored the object.

I considered clearing q.Deleter before dispatch instead of keeping a flag. That would destroy the deleter's captured state before the window procedure runs, whereas today that state lives until Deliver finishes. A deleter that captures a shared_ptr could depend on this, so the flag is the quieter choice. I also considered a scope guard that releases in its destructor, but a deleter that throws there would terminate the program. Explicit calls on the few exits keep such an exception inside the existing try block.

The release itself goes into one small function, ReleaseUndelivered, which always passes q.Msg.wParam and q.Msg.lParam. The hook and the filter work on the local copy msg, so q.Msg still holds what the poster supplied. Today the exits disagree: the WM_NULL path uses q.Msg, while the dead-window path right after it uses msg. If a hook changes wParam from 7 to 9 and destroys the window, the deleter is now called with 9, which is not the value the poster handed over. After the change it gets 7, and that is the only value it can safely free.

The function also moves the deleter out of the record before calling it. This matters because several of the calls sit inside the try block. If a deleter throws there, the catch block sees that nothing was dispatched and releases again. Since the record is empty by then, the second call does nothing and the object is not freed twice. In the catch block I report first and release afterwards, so the original failure reaches the exception handler whatever the deleter does.

A filter that answers true is left alone on purpose. The existing comment says that it consumes the message, and it is the one stage before dispatch that can take a message over as its own. Some filter probably handles a message fully and frees its object, in which case running the deleter as well would be a double free. A mouse or keyboard hook that swallows input is different, because its answer only blocks the message. For a filter that throws, I treat the message as undelivered, because the filter never claimed it.

Ordinary input is unaffected, because simulated keys and mouse events carry no deleter and ReleaseUndelivered then does nothing. The order of hooks, cursor message, filter, translation and dispatch also stays as it is. Joining the hook answer and the liveness check with `||` keeps their order too: the hook runs first, and the window is checked only if the hook let the message through.

Tests should post a message with a counting deleter and expect exactly one run with the posted values in these cases: a WM_KEYDOWN swallowed by a keyboard hook, a mouse message swallowed by a mouse hook, a window destroyed in the WM_SETCURSOR handler or in the filter, and a filter that throws. They should also expect no run when the filter answers true, when the window handles the message normally, and when its procedure throws. One more case should have a WH_GETMESSAGE hook rewrite wParam and destroy the window, to pin down that the deleter sees the original value.

@@ -158,8 +158,20 @@
     }
 }
 
+// Releases what a message carries when no receiver is going to get it. The deleter gets the
+// parameters as posted, because a hook or the filter may have changed those in its own copy. It is
+// taken out of the record first, so it runs at most once even when it throws and the exception
+// path of Deliver comes here again.
+static void ReleaseUndelivered(TQueuedMessage& q) {
+    TPostedDeleter deleter = std::move(q.Deleter);
+    q.Deleter = nullptr;
+    if (deleter) deleter(q.Msg.wParam, q.Msg.lParam);
+}
+
 // Delivers one message taken off the queue: message hook, input hooks, cursor shape,
-// translation, dispatch.
+// translation, dispatch. A message stopped by a hook, by an exception before dispatch or by the
+// loss of its window has its carried objects released; one the filter consumes belongs to the
+// filter, as a dispatched one belongs to its window.
 static void Deliver(TQueuedMessage q) {
     auto& m = WM();
     MSG msg = q.Msg;
@@ -180,17 +192,19 @@
     if (q.KeyState) m.KeyState = *q.KeyState;
     m.MessageTime = msg.time;
     m.MessagePos = msg.pt;
+    // From dispatch on the window owns what the message carries, even when its procedure throws.
+    bool dispatched = false;
     try {
         // The hook may rewrite msg in place. Turning it into WM_NULL cancels it, and the deleter
         // then gets the parameters as posted, because the hook may have changed those in msg.
         CallHookChain(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&msg));
         if (msg.message == WM_NULL && q.Msg.message != WM_NULL) {
-            if (q.Deleter) q.Deleter(q.Msg.wParam, q.Msg.lParam);
+            ReleaseUndelivered(q);
             return;
         }
         // The hook may have destroyed the window or pointed the message at another one.
         if (msg.hwnd && !LiveWindow(msg.hwnd)) {
-            if (q.Deleter) q.Deleter(msg.wParam, msg.lParam);
+            ReleaseUndelivered(q);
             return;
         }
         // Non-client mouse messages carry their hit-test code in wParam, so the hook gets that
@@ -199,10 +213,13 @@
             MOUSEHOOKSTRUCT mh{msg.pt, msg.hwnd, HTCLIENT, 0};
             if (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK)
                 mh.wHitTestCode = uint32_t(msg.wParam);
-            // A nonzero answer from the mouse hook swallows the message.
-            if (CallHookChain(WH_MOUSE, HC_ACTION, msg.message, reinterpret_cast<LPARAM>(&mh)))
+            // A nonzero answer from the mouse hook swallows the message; the hook may also have
+            // destroyed the window.
+            if (CallHookChain(WH_MOUSE, HC_ACTION, msg.message, reinterpret_cast<LPARAM>(&mh)) ||
+                !LiveWindow(msg.hwnd)) {
+                ReleaseUndelivered(q);
                 return;
-            if (!LiveWindow(msg.hwnd)) return;
+            }
             // While the mouse is captured no WM_SETCURSOR is sent. Otherwise lParam packs the
             // hit-test code low and the mouse message high, as Windows does.
             if (!m.Capture) {
@@ -211,29 +228,39 @@
                                    : uint32_t(HTCLIENT);
                 SendMessage(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd),
                             MAKELPARAM(hit, msg.message));
-                if (!LiveWindow(msg.hwnd)) return;
+                if (!LiveWindow(msg.hwnd)) {
+                    ReleaseUndelivered(q);
+                    return;
+                }
             }
         } else if (IsKeyMessage(msg.message) && msg.message != WM_CHAR &&
                    msg.message != WM_SYSCHAR && msg.message != WM_DEADCHAR) {
             // The keyboard hook gets the virtual key and the key data, and a nonzero answer
             // swallows the message; character messages skip this hook.
-            if (CallHookChain(WH_KEYBOARD, HC_ACTION, msg.wParam, msg.lParam)) return;
-            if (!LiveWindow(msg.hwnd)) return;
-        }
-        // A filter answering true consumes the message.
+            if (CallHookChain(WH_KEYBOARD, HC_ACTION, msg.wParam, msg.lParam) ||
+                !LiveWindow(msg.hwnd)) {
+                ReleaseUndelivered(q);
+                return;
+            }
+        }
+        // A filter answering true consumes the message and what it carries, so the deleter does
+        // not run.
         if (MessageFilter() && MessageFilter()(msg)) return;
-        // A message no live window can take stops here; only one without a window has its deleter
-        // run at this point.
+        // A message no live window can take stops here, whether it was posted without a window or
+        // the filter destroyed the one it had.
         if (!LiveWindow(msg.hwnd)) {
-            if (q.Deleter && !msg.hwnd) q.Deleter(msg.wParam, msg.lParam);
+            ReleaseUndelivered(q);
             return;
         }
         // Translation queues any character at the front, so it is delivered right after this key,
         // ahead of anything already pending.
         TranslateMessage(&msg);
+        dispatched = true;
         DispatchMessage(&msg);
     } catch (...) {
         ReportException(std::current_exception());
+        // A hook or the filter threw, so no window received the message.
+        if (!dispatched) ReleaseUndelivered(q);
     }
 }
 
